Some of the early-input tests state what they expect as positions and hand-counted lengths. The checks on the question's wording compare search positions with 0 and npos. The case with blank tape around a whole program depends on a byte count of 29. The trailing-CR cases give bare numbers such as 11 and 7. A reader has to count escape sequences to know what is meant, and a miscount would quietly change a case. These expectations should read as the text they are about, with every present case and check kept equally strict.

Three spots in these tests make the reader do arithmetic. The question about early input is turned into a std::string and checked through rfind(opening, 0) against 0u and find against std::string::npos. The blank-tape case passes 29 to the QByteArray constructor. The cases for LinesBeforeTrailingCr pair each byte string with a number. All the values are correct today; the weakness is that nobody can confirm them at a glance.

The trailing-CR table is the worst of the three. For "N10 G0 X1\r\nN20 G1 X2\r" the expected value is 11, which is nine characters of block plus CR and LF. What the case really claims is that the input divides after the first line end, and the number hides that. The tidy way to say it is to write the input as two pieces: the lines before the one the last CR ends, and the rest. The test joins them, and the expected result is the size of the first piece.

With that form, the first case becomes "N10 G0 X1\r\n" followed by "N20 G1 X2\r". The joined input has the same bytes as now, and the size of the first piece is again 11. The case with an empty line in the middle becomes "N10\r\n\r\n" and "N20\r", whose first piece is 7 bytes long, matching the present number. The two cases with a lone LF and a lone CR after N10 both give 4, as they do now.

The five cases that expect 0 get an empty first piece and their whole input as the rest. They cover two different situations: a CR with no line before it, and input that does not end in a CR at all. The second situation includes "N10 G0 X1\r\nN2", which does hold a complete line but must still give 0. Without a remark, an empty first piece there could look like a mistake, so a short comment above the group says why nothing is expected before it.

I considered comparing the text cut out of the input by the returned length with an expected string. That would read well too, but cutting with left tolerates a length beyond the end, so a wrong return value could pass in some cases. Comparing the returned qsizetype with the size of the first piece keeps the check exactly as strict as it is, and the joined bytes still go into the failure message.

The blank-tape case needs an explicit length only because its literal contains NULs, which would otherwise end the string. The count of 29 is made of three leading NULs, 24 bytes of tape text and two trailing NULs. If it were too small, it would silently drop trailing NULs or even part of the closing mark line; if it were too large, it would read past the literal. The leader check just after the question already builds its NULs with QByteArray(120, '\0') and appends text to them. I use the same form here, with three NULs in front and two behind, so the bytes stay identical and the count disappears.

For the question, QString already has startsWith and contains, which say directly what the checks mean. Staying with std::string would leave the find comparison in place, since a contains member on std::string only arrives with C++23. The opening is built with QString::number from the same tail.size(), so the count in the sentence is still checked. All three checks now print the question when they fail, whereas today only the first one does. Building a QString from plain literals is safe here, because "Mill" is already passed that way.

Nothing outside the tests has to change, and what they pin down stays the same: the opening must stand at the very start of the question, both later phrases must occur in it, the tape framed by NULs must be recognised as whole with O5678 as its first line, and all nine trailing-CR inputs must give their present lengths. The thing to verify in review is that each pair of pieces joins to the former input, because a split in the wrong place would change the expected size.

@@ -52,13 +52,14 @@
   EXPECT_EQ(input.first.toStdString(), "N3980 G1 X398. Y398.");
   EXPECT_EQ(input.last.toStdString(), "%");
   EXPECT_TRUE(input.holdsEnd);
-  const std::string question = EarlyInputQuestion(input, "Mill").toStdString();
-  const std::string opening = std::to_string(tail.size()) +
-                              " characters came from Mill before Start, from \"N3980 G1 X398. "
-                              "Y398.\" to \"%\".";
-  EXPECT_EQ(question.rfind(opening, 0), 0u) << question;
-  EXPECT_NE(question.find("end of a program"), std::string::npos);
-  EXPECT_NE(question.find("Do they begin the program to be received?"), std::string::npos);
+  const QString question = EarlyInputQuestion(input, "Mill");
+  const QString opening = QString::number(tail.size()) +
+                          " characters came from Mill before Start, from \"N3980 G1 X398. "
+                          "Y398.\" to \"%\".";
+  EXPECT_TRUE(question.startsWith(opening)) << question.toStdString();
+  EXPECT_TRUE(question.contains("end of a program")) << question.toStdString();
+  EXPECT_TRUE(question.contains("Do they begin the program to be received?"))
+      << question.toStdString();
   // A leader holds no line worth showing.
   EXPECT_TRUE(DescribeEarlyInput(QByteArray(120, '\0') + "\r\n  \r\n", m).first.isEmpty());
   // Bytes that cannot be shown are shown as "?"; the punch's framing
@@ -80,7 +81,8 @@
       {"%\r\n%\r\n", false, "%"},                         // no data
       // Punch codes and blank tape around the marks.
       {"\x12%\r\nO5678\r\nN10 G0 X1\r\nM30\r\n%\x14\r\n", true, "O5678"},
-      {QByteArray("\0\0\0%\r\nO5678\r\nN10 G0 X1\r\n%\r\n\0\0", 29), true, "O5678"},
+      {QByteArray(3, '\0') + "%\r\nO5678\r\nN10 G0 X1\r\n%\r\n" + QByteArray(2, '\0'), true,
+       "O5678"},
       {"%\r\nO5678 (FEED 100%)\r\nN10 G0 X1\r\n", false, "%"},
       {"%\r\nO5678 ; FEED 100%\r\nN10 G0 X1\r\n", false, "%"},
       // Ended by M30 but not closed: the tail of a program, not a whole one.
@@ -105,19 +107,22 @@
 // before the one it ends are asked about, whatever their line ends.
 TEST(EarlyInput, TheLinesBeforeATrailingCrEndAtTheirOwnLineEnd) {
   const struct {
-    const char* bytes;
-    qsizetype lines;
+    QByteArray before;  // the lines before the one the last CR ends
+    QByteArray rest;
   } cases[] = {
-      {"N10 G0 X1\r\nN20 G1 X2\r", 11},
-      {"N10\nN20\r", 4},
-      {"N10\rN20\r", 4},
-      {"N10\r\n\r\nN20\r", 7},
-      {"N10 G0 X1\r", 0},
-      {"\r", 0},
-      {"N10 G0 X1\r\n", 0},
-      {"N10 G0 X1\r\nN2", 0},
-      {"", 0},
+      {"N10 G0 X1\r\n", "N20 G1 X2\r"},
+      {"N10\n", "N20\r"},
+      {"N10\r", "N20\r"},
+      {"N10\r\n\r\n", "N20\r"},
+      // No line before the CR, or no CR at the end.
+      {"", "N10 G0 X1\r"},
+      {"", "\r"},
+      {"", "N10 G0 X1\r\n"},
+      {"", "N10 G0 X1\r\nN2"},
+      {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LinesBeforeTrailingCr(QByteArray(c.bytes)), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    const QByteArray bytes = c.before + c.rest;
+    EXPECT_EQ(LinesBeforeTrailingCr(bytes), c.before.size()) << bytes.constData();
+  }
 }
